When a viewer opens a channel from the live tab, the player receives the stream address but not the channel's name, so its screen cannot say what is playing. The player should carry the same channel name as its title that the viewer tapped in the item list.

In `prepare`, a destination that is an `AdvancedPlayerViewController` gets its `video_url` from `config().sample_live_stream` and nothing else. The channel's name exists only as an inline expression in the item cell, where `selected_cat == 0` picks "ON Drama" and any other value picks "ON Sport". Once the viewer has left the list, the name is lost, although `selected_cat` is still there to derive it from.

`ViewController` already has `setTitle`, and `prepare` is called before the destination's view loads, so the title is in place by the time the player builds its screen. I prefer that to a new field on the player, which would need changes to another class. Repeating the conditional in `prepare` would also work, but the two copies could drift apart and the title could then disagree with the tapped cell. I therefore move the choice into a file-local `sampleChannelName` and use it for both the label and the title. Reading the text back from the cell's label would tie navigation to a view that may have been recycled.

With `selected_cat` at 0, the cell reads "ON Drama" and the player currently gets only the address; afterwards its title is also "ON Drama". With `selected_cat` at 1, the cell still reads "ON Sport" and the title becomes "ON Sport". The stream address is the same in both cases, as it is today. A destination of another type still gets neither value. If the player's scene already sets a title, the channel name replaces it, which is the intent here. Whether the title appears on screen probably depends on the player being pushed under a visible navigation bar.

A test should call `prepare` with a player destination for categories 0 and 1, and check both the title and `video_url`. It should also pass a plain `ViewController` with its own title and check that this title survives. The item cell's label needs checking for both categories too, since its text now comes from the shared function.

@@ -16,6 +16,16 @@
 #include "ui/helpers.h"
 
 namespace zv::app {
+
+namespace {
+
+// The sample channel's name for a category, shared by the item list's label and the player's
+// title so that the two always agree. Category 0 is drama; any other value is sport.
+const char* sampleChannelName(int category) {
+    return category == 0 ? "ON Drama" : "ON Sport";
+}
+
+}  // namespace
 
 // Registers each weak outlet field under the name given, so the views are reached later only
 // through the locking getters.
@@ -110,7 +120,7 @@
     }
     auto cell = cv.dequeueReusableCell("item", ip);
     if (auto item = std::dynamic_pointer_cast<liveItemCollectionCell>(cell)) {
-        item->nameLabel()->setText(selected_cat == 0 ? "ON Drama" : "ON Sport");
+        item->nameLabel()->setText(sampleChannelName(selected_cat));
         // Category 0 shows sample image a; any other value shows image b.
         loadImage(item->photoView(), selected_cat == 0 ? config().sample_live_image_a : config().sample_live_image_b);
     }
@@ -139,10 +149,13 @@
 }
 
 void LiveViewController::prepare(ui::StoryboardSegue& segue, ui::Object*) {
-    // Only a player destination receives the sample live stream address; other destinations are
-    // left as they are.
-    if (auto player = std::dynamic_pointer_cast<AdvancedPlayerViewController>(segue.destination()))
+    // Only a player destination receives the sample live stream address and the channel's name as
+    // its title; other destinations are left as they are.
+    if (auto player = std::dynamic_pointer_cast<AdvancedPlayerViewController>(segue.destination())) {
         player->video_url = config().sample_live_stream;
+        // Each category has one channel, so selected_cat alone tells which one was tapped.
+        player->setTitle(sampleChannelName(selected_cat));
+    }
 }
 
 }  // namespace zv::app
